The full chase is hard to change safely. RaceCamera_UpdateFullChase works out where the camera goes with and without line picks, the distance limit, the slot's tilt and the easing of the view in one long body. It tests the pick and snap conditions again at several points, and ChasePoint tests both once more. Restructure it so that each of these stages can be read and altered on its own, and the update itself reads as a short sequence. The camera must behave exactly as it does today in every slot, with and without picks or a snap.

RaceCamera_UpdateFullChase currently does several jobs in one body. It consumes the pick override, finds the chase point and the look point, moves the camera by one of two rules, and limits its distance. Then it blends in the slot's tilt, eases the stored view, shakes the camera and places the frame. Each job is small, but they share one scope, so a reader has to track p, look, chase, d, u and two different variables called k all the way down.

The conditions make this harder than the length does. The local pick chooses the movement rule, decides whether slot 0 leans, and is also passed to ChasePoint, which tests `!pick || c->snap` for itself. The snap flag is tested there, again inside Pick, again after the call to Pick, and again before the view is stored. To answer what a snap does while picking, I have to combine four separate branches.

ChasePoint is the clearest case of the mixing. Its first half finds the slot's offset behind the target, which both rules need. Its second half eases that point from desiredPosition and puts it back at the slot's distance, which only the picking rule needs, and only without a snap. The early return between the halves is the picking rule's own logic, sitting in a function that should not have to know about it.

So I split along the stages that already exist. ChasePoint returns just the unsmoothed point. EaseChasePoint does the second half and is the part that stores desiredPosition and chaseDirection. FollowPicked and FollowAtSpeed are the two movement rules, WithinLimit applies the distance limit, WantedView gives the direction and up that the slot asks for, and EaseView moves the stored view towards them. The update then calls them in order.

I considered splitting the whole update into a picking version and a plain version instead. That would take one condition away from the top, but the distance limit, the tilt and the view easing are the same for both and would be either duplicated or extracted anyway. Choosing the rule once, when p is computed, gives the same clarity without a second copy. The pick flag is still passed to WantedView, because slot 0 leans its up vector only when doPick is on and this update picks.

WantedView has two results. The engine's vector helpers write through output pointers, but here two outputs beside six inputs would make a poor signature, so I return a small ChaseView with a direction and an up. EaseView takes the two vectors separately, which keeps its arithmetic exactly as it is written today.

The order of operations is what could go wrong. The factor `c->smoothing * 8.0f * dt` is computed twice today, once in ChasePoint before the pick and once after it, and Pick can change smoothing in between. The two values can therefore differ within one update. I give the formula one home in ChaseShare, but I call it at both moments and do not pass one value along.

An example shows why. Take a camera at height 0, a desired height of 4, a dropValue of 1 with one human player, and dt of 1/60. If smoothing is 0.7 after the pick, k is about 0.0933. The first step raises the camera to about 0.093, which is below the floor of 3, so the second step brings it to about 1.18. If the pick hits and leaves smoothing at kPickHitSmoothing, 0.2, k is about 0.0267 and the height ends at about 0.34. The present body gives these values, and so does FollowPicked, because it reads the share after Pick returns. A share computed once before the pick would turn 0.34 into 1.18.

The rule without picks is simpler. In slot 0 with a linearSpeed of 10, the speed is capped at 1 and the share is 25/60, about 0.417. A camera 12 units from its chase point along x covers 5 of them in one update. In another slot the same speed gives a share of 1, so the camera lands on the point. FollowAtSpeed keeps both results, and it still sets smoothing to 1 in slot 0 and to the capped speed elsewhere, which EaseView then reads.

The snap deserves care as well. Today a snap while picking skips the easing, so desiredPosition and chaseDirection are not written by ChasePoint. Pick still runs, and the camera goes to whatever chase point Pick leaves behind. FollowPicked does the same: it eases only without a snap, always calls Pick, and returns chase at once when snapping. The flag is cleared at the end of the update, after the frame is placed, so every stage sees the same value.

One existing behaviour stands out once the rule is on its own. Without a snap, the camera moves towards desiredPosition and not towards the chase point that Pick may have moved. A hit then acts through smoothing and the look point. That may or may not be what someone wants in the long run, but changing it would alter how the camera feels near walls, so I keep it. The restructuring at least makes the question easy to see.

The look point needs to stay a variable of the update, because Pick can move it and the view must use the moved point. FollowPicked therefore takes it by pointer, and WantedView is called afterwards. The limit also has to come before the view, since the direction is measured from the limited position. With a distance factor of 1.1 and an offset distance of 10, a camera 15 units away is brought back to 11 units along the same direction, and the view is then taken from there, as now. The shake stays after both, so its jolt can still exceed the limit.

Nothing changes for the rest of the program. RaceCamera_UpdateFullChase keeps its signature, and RaceCamera_Update calls it with the camera and the frame time as before. The new functions are local to this source, which means the anonymous namespace now has to extend past them and close just before the public function. The comments that explain the numbers move with the code they describe, and the one about the path that leaves desiredPosition alone is reworded for its new place.

Since this is a restructuring, tests should pin the results and not the functions. The most useful cases are a picking update with a hit and one without, each starting below the floor so that the order of the two shares matters, and a snap with picks on that checks desiredPosition as well as the camera position. Beyond those, I would check slot 0 and one other slot without picks, a position beyond the limit, and the stored view in slots 0, 1 and 2. Expected values taken from the present behaviour should hold unchanged, because each expression keeps its operands and their order.

@@ -21,6 +21,13 @@
 constexpr float kSettledSmoothing = 0.7f;
 constexpr float kPickHitSmoothing = 0.2f;
 
+// Where a slot wants the camera to look, both unit vectors.
+struct ChaseView
+{
+    Vector3d direction;
+    Vector3d up;
+};
+
 // Each axis of a towards b by its own share, none past b.
 Vector3d Towards(const Vector3d& a, const Vector3d& b, float tx, float ty, float tz)
 {
@@ -37,21 +44,30 @@
     return Vec3_Normalize(&v) > 0.0f ? v : fallback;
 }
 
-// The chase point: the slot's offset behind the target, eased towards in the
-// horizontal and the vertical at its own rates, at the slot's distance.
-Vector3d ChasePoint(RaceCamera* c, uint32_t s, const TargetFrame& t, int pick, float dt)
+// The base share of one smoothed update; each axis takes its own part of it.
+float ChaseShare(const RaceCamera* c, float dt)
+{
+    return c->smoothing * 8.0f * dt;
+}
+
+// The chase point before any easing: the slot's offset behind the target.
+Vector3d ChasePoint(const RaceCamera* c, uint32_t s, const TargetFrame& t)
 {
     Vector3d desired;
     Node_LocalToWorld(c->targetNode, &desired, &c->offset[s]);
     // The node's full rotation would raise or sink the point as the target pitches, so the height
     // is set from the target's own height.
     desired.y = t.position.y + c->offset[s].y;
-    // This path leaves desiredPosition and chaseDirection as they were.
-    if (!pick || c->snap)
-        return desired;
+    return desired;
+}
+
+// The chase point eased towards desired, in the horizontal and the vertical at its own rates, at
+// the slot's distance. An update that skips this leaves desiredPosition and chaseDirection alone.
+Vector3d EaseChasePoint(RaceCamera* c, uint32_t s, const TargetFrame& t, const Vector3d& desired, float dt)
+{
     // With smoothing 0.7 at 60 frames a second k is about 0.093, so the point covers 2.3% of the
     // way horizontally and 4.7% vertically.
-    const float k = c->smoothing * 8.0f * dt;
+    const float k = ChaseShare(c, dt);
     Vector3d chase = Towards(c->desiredPosition, desired, k * 0.25f, k * 0.5f, k * 0.25f);
     c->chaseDirection = RaceCamera_Direction(t.position, chase, c->chaseDirection);
     // Easing settles only the direction; the distance is put back to the slot's own, or the point
@@ -109,6 +125,89 @@
     c->viewDirection.y += r.y * kick;
     c->viewDirection.z += r.z * kick;
 }
+
+// The camera's next position while picking. A snap goes to the chase point as the pick leaves it;
+// otherwise the camera eases towards the desired point. The pick may move look.
+Vector3d FollowPicked(RaceCamera* c, uint32_t s, const TargetFrame& t, Vector3d chase, Vector3d* look, float dt)
+{
+    if (!c->snap)
+        chase = EaseChasePoint(c, s, t, chase, dt);
+    Pick(c, t, look, &chase, dt);
+    if (c->snap)
+        return chase;
+    // Not the share the chase point was eased by: the pick may have changed the smoothing.
+    const float k = ChaseShare(c, dt);
+    const float drop = Game_GetHumanPlayerCount() < 2 ? c->dropValue : 0.0f;
+    Vector3d p = Towards(c->cameraPosition, c->desiredPosition, k * 0.25f, k * 0.25f, k * 0.25f);
+    // Below this floor the camera is pulled up at sixteen times the normal share instead of being
+    // clamped, which avoids a visible step. The allowance applies only with fewer than two human
+    // players.
+    const float floor = c->desiredPosition.y - drop;
+    if (p.y < floor)
+        p.y = Math_Lerp(p.y, floor, std::min(4.0f * k, 1.0f));
+    return p;
+}
+
+// The camera's next position without picks, at the slot's speed; also sets the view's smoothing.
+Vector3d FollowAtSpeed(RaceCamera* c, uint32_t s, const Vector3d& chase, float dt)
+{
+    const float speed = std::min(c->linearSpeed[s], 1.0f);
+    // Slot 0 scales with time: its default speed is capped at 1, giving a share of about 0.42 at
+    // 60 frames a second. In the other slots the speed is the share itself, so the default 10
+    // locks the camera to its point.
+    const float share = s == 0 ? dt * 25.0f * speed : speed;
+    c->smoothing = s == 0 ? 1.0f : speed;
+    return Towards(c->cameraPosition, chase, share, share, share);
+}
+
+// p, but never farther from the target than the slot allows.
+Vector3d WithinLimit(const RaceCamera* c, uint32_t s, const TargetFrame& t, Vector3d p)
+{
+    const float limit = c->distanceFactor[s] * c->offsetDistance[s];
+    if (Vec3_Distance(&t.position, &p) > limit)
+        p = Along(t.position, RaceCamera_Direction(t.position, p, c->chaseDirection), limit);
+
+    return p;
+}
+
+// The view from p that the slot asks for, with its tilt, before any easing.
+ChaseView WantedView(const RaceCamera* c, uint32_t s, const TargetFrame& t, const Vector3d& p, const Vector3d& look,
+                     int pick)
+{
+    Vector3d d = RaceCamera_Direction(p, look, c->viewDirection);
+    Vector3d u = g_upAxis;
+    // Slot 1 takes the target's facing and up outright; slots 2 and 3 blend by their tilt. Slot 0
+    // keeps looking at its look point and leans only its up, and only while picking.
+    if (s != 0)
+    {
+        const float tilt = s == 1 ? 1.0f : c->tiltAmount[s];
+        Vec3_Lerp(&d, &d, &t.facing, tilt);
+        Vec3_Lerp(&u, &g_upAxis, &t.up, tilt);
+    }
+    else if (c->doPick[0] && pick)
+        Vec3_Lerp(&u, &g_upAxis, &t.up, c->tiltAmount[0]);
+    // Blending shortens a vector and can cancel opposite ones altogether, so the last view stands
+    // in.
+    return {Normalised(d, c->viewDirection), Normalised(u, g_upAxis)};
+}
+
+// Moves the stored view towards direction d and up u, or sets it to them on a snap.
+void EaseView(RaceCamera* c, const Vector3d& d, const Vector3d& u)
+{
+    if (c->snap)
+    {
+        c->viewDirection = d;
+        c->viewUp = u;
+    }
+    else
+    {
+        // These shares are per update: smoothing 0.7 turns the view 28% of the way horizontally
+        // and 14% vertically.
+        c->viewDirection = Towards(c->viewDirection, d, c->smoothing * 0.4f, c->smoothing * 0.2f, c->smoothing * 0.4f);
+        const float k = c->smoothing * 0.5f;
+        c->viewUp = Towards(c->viewUp, u, k, k, k);
+    }
+}
 } // namespace
 
 void RaceCamera_UpdateFullChase(RaceCamera* c, float dt)
@@ -119,73 +218,13 @@
     c->pickOverride[s] = c->doPick[s];
     const TargetFrame t = RaceCamera_Target(c, 1);
 
-    Vector3d chase = ChasePoint(c, s, t, pick, dt);
+    const Vector3d chase = ChasePoint(c, s, t);
     Vector3d look = RaceCamera_FromTarget(t, c->interestOffset[s]);
-    Vector3d p;
-    if (pick)
-    {
-        Pick(c, t, &look, &chase, dt);
-        if (c->snap)
-            p = chase;
-        else
-        {
-            const float k = c->smoothing * 8.0f * dt;
-            const float drop = Game_GetHumanPlayerCount() < 2 ? c->dropValue : 0.0f;
-            p = Towards(c->cameraPosition, c->desiredPosition, k * 0.25f, k * 0.25f, k * 0.25f);
-            // Below this floor the camera is pulled up at sixteen times the normal share instead
-            // of being clamped, which avoids a visible step. The allowance applies only with fewer
-            // than two human players.
-            const float floor = c->desiredPosition.y - drop;
-            if (p.y < floor)
-                p.y = Math_Lerp(p.y, floor, std::min(4.0f * k, 1.0f));
-        }
-    }
-    else
-    {
-        const float speed = std::min(c->linearSpeed[s], 1.0f);
-        // Slot 0 scales with time: its default speed is capped at 1, giving a share of about 0.42
-        // at 60 frames a second. In the other slots the speed is the share itself, so the default
-        // 10 locks the camera to its point.
-        const float t0 = s == 0 ? dt * 25.0f * speed : speed;
-        p = Towards(c->cameraPosition, chase, t0, t0, t0);
-        c->smoothing = s == 0 ? 1.0f : speed;
-    }
-
-    // Never farther than the slot allows.
-    const float limit = c->distanceFactor[s] * c->offsetDistance[s];
-    if (Vec3_Distance(&t.position, &p) > limit)
-        p = Along(t.position, RaceCamera_Direction(t.position, p, c->chaseDirection), limit);
-
-    Vector3d d = RaceCamera_Direction(p, look, c->viewDirection);
-    Vector3d u = g_upAxis;
-    // Slot 1 takes the target's facing and up outright; slots 2 and 3 blend by their tilt. Slot 0
-    // keeps looking at its look point and leans only its up, and only while picking.
-    if (s != 0)
-    {
-        const float tilt = s == 1 ? 1.0f : c->tiltAmount[s];
-        Vec3_Lerp(&d, &d, &t.facing, tilt);
-        Vec3_Lerp(&u, &g_upAxis, &t.up, tilt);
-    }
-    else if (c->doPick[0] && pick)
-        Vec3_Lerp(&u, &g_upAxis, &t.up, c->tiltAmount[0]);
-    // Blending shortens a vector and can cancel opposite ones altogether, so the last view stands
-    // in.
-    d = Normalised(d, c->viewDirection);
-    u = Normalised(u, g_upAxis);
-
-    if (c->snap)
-    {
-        c->viewDirection = d;
-        c->viewUp = u;
-    }
-    else
-    {
-        // These shares are per update: smoothing 0.7 turns the view 28% of the way horizontally
-        // and 14% vertically.
-        c->viewDirection = Towards(c->viewDirection, d, c->smoothing * 0.4f, c->smoothing * 0.2f, c->smoothing * 0.4f);
-        const float k = c->smoothing * 0.5f;
-        c->viewUp = Towards(c->viewUp, u, k, k, k);
-    }
+    Vector3d p = pick ? FollowPicked(c, s, t, chase, &look, dt) : FollowAtSpeed(c, s, chase, dt);
+    p = WithinLimit(c, s, t, p);
+    // The view is taken from the limited position to the look point as the pick left it.
+    const ChaseView view = WantedView(c, s, t, p, look, pick);
+    EaseView(c, view.direction, view.up);
     // Comes after the distance limit, so the jolt may carry the camera slightly past it.
     if (c->shakeAmount[s] != 0.0f)
         Shake(c, s, &p);
